The headless eyes tests check where each pupil is, but not whether the previous pupil was painted over. A program that drew the new pupil correctly and left the old one standing elsewhere in the eye could still pass. Wherever the tests check pupil positions, they should also fail when traces of an old pupil remain in the area its centre can reach. Moving the pointer away and back, over a long and a short distance, should leave that area looking as it did before. The two-colour adapters should have their pupils checked for the starting target (0, 0) as well.

ExpectPupils takes a snapshot and a target, computes NewPupil for each eye with MapEyePair, and asks FindPupil for the pupil's centre near that place. The expectation compares the two points and nothing else. The comment on EyeColor in EyePair says that this colour also paints old pupils over, so cleaning up is part of what the program promises, and this helper does not test it directly.

The gap comes from how FindPupil looks. It takes the middle of the pupil's row and of its column through the expected place, so it sees one horizontal run and one vertical run of pixels. An old pupil elsewhere in the eye touches neither run when it has moved far enough on both axes.

Take an eye centred at (213, 159) with radii 10 and 20. By the comments on EyeBox, its pupil's centre ranges over columns 208 to 218 and rows 149 to 169. With the target at (0, 0) the pupil sits at (208, 149), and with the target in the opposite screen corner it sits at (218, 169). If the program forgets to paint over the first one, the present check still finds the second one centred at (218, 169) and passes. With the new count, pixel (208, 149) is inside the range, far from the new pupil and not the eyeball's colour, so the count is above zero and the expectation fails.

The range of the pupil's centre is the right area to scan. It reaches about half of each radius from the eye's centre, so its corners lie at roughly 0.7 of the way to the ellipse, and neither the outline nor the background gets into it. Scanning the eye's whole bounding box would pick up both, and I would then need an ellipse test of my own to exclude them. An old pupil's centre always lies inside the range, so a pupil left whole always shows there.

I still have to exclude the pupil that belongs in the picture. LayOutEyePair already provides PupilRadiusX and PupilRadiusY, so a pixel counts as part of the pupil when it is within those radii of NewPupil on both axes. I allow one pixel more on each axis, because I do not want the test to depend on how the graphics library rounds a small filled ellipse. For the eye above, with pupil radii 2 and 4, that means 3 columns and 5 rows around the centre.

The check belongs inside ExpectPupils rather than in one new test. The eyeball colour, the laid-out pair and the mapped position are all at hand there, and the tests that call it gain the check for each target they already use. The position expectation stays exactly as it is, and the new one comes after it with its own message, so a failure tells a wrong position from a leftover.

The one-pixel allowance and the pupil's own rectangle leave a blind spot when a pupil moves only a little. A sliver of the old pupil next to the new one, or a hole bitten into the new one away from its centre row and column, would not be counted. A round trip closes this for the positions it visits: when the target returns to (0, 0), the pupils return to the same places, so the pixels in the range should equal those of the first snapshot. I compare only the range, not the whole picture, because the claim is about pupils and eyeballs.

The trip needs a long leg and a short one. For the short leg I choose (40, 30). Take a Scaled eye centred at (426, 159) with radii 20 and 40, whose range starts at (416, 139). The column offset is 386 of 426, which scales to about 9.06 of 10 and gives 417, and the row offset is 129 of 159, which scales to about 16.2 of 20 and gives 143. The pupil therefore moves by 1 column and 4 rows, while its radii are 4 and 8, so the old and new ellipses overlap. The Log2 and Clipped pairs probably stay at the end of their ranges for this step, which does no harm.

The pointer itself needs some care. eyepair.h says that drawing is bracketed with HideMouse and ShowMouse, so a cursor may well be in the snapshots. A target inside or just beside an eye could put cursor pixels into the scanned area and look like a leftover. The targets (639, 479), (0, 0) and (40, 30) all keep well away from the eyes on the VGA screen.

The new test needs the same laid-out pairs as ExpectPupils. Rather than repeat the call with the aspect of radiusY to 2 * size, I move that layout into a small function that both use. ExpectPupils keeps its assertion that the resulting RadiusY equals the measured one, so the assumption behind the geometry is still checked. In the new test, ExpectPupils runs on each snapshot before the boxes are compared, so that assertion covers its geometry too.

The two-colour test has a smaller gap. It uses the snapshot for target (0, 0) as a reference for colours and radii, but it does not check the pupils in that snapshot. Calling ExpectPupils on it fixes that, and it also covers the first move away from the eyes' centres on those adapters. The geometry is nearly symmetrical about the centre, and the test already uses the opposite screen corner as a target, so I expect the pupil to stay as clear of the outline there.

The tests should pin down three things: no pixel other than the eyeball's colour away from the pupil, no difference in the pupil's range after a return to (0, 0), and correct pupils at the start on the two-colour screens. The scans need std::abs on integers, so I include cstdlib for it. None of this asks anything new of the program or the fixture, because it relies on what eyepair.h already states.

@@ -5,6 +5,7 @@
 #include "eyes/tracking.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -68,17 +69,54 @@
     return {(int16_t)RunMiddle(s, expected.X, expected.Y, 1, 0, eye), (int16_t)RunMiddle(s, expected.X, expected.Y, 0, 1, eye)};
 }
 
-// Expects every pupil where MapPupil puts it for the target.
+// Pair n as the program lays it out, for its measured vertical eye radius.
+EyePair PairOf(const Screen& screen, int n, int radiusY)
+{
+    PairPlace p = PlaceOf(screen, n);
+    EyePair   pair = {};
+    pair.Mode = p.mode;
+    // An aspect of radiusY : 2 * size gives exactly the measured radius.
+    LayOutEyePair(pair, (int16_t)p.x, (int16_t)p.y, (int16_t)p.size, (uint16_t)radiusY, (uint16_t)(2 * p.size));
+    return pair;
+}
+
+// The number of pixels an old pupil left behind: those in the range of the
+// pupil's centre that are not the eyeball's colour and lie away from
+// NewPupil. The range is clear of the eye's outline; one pixel beyond the
+// pupil's radii is allowed for the rounding of its ellipse.
+int CountLeftovers(const Snapshot& s, const EyePair& pair, int e, uint32_t eye)
+{
+    const EyeBox&   box = pair.Eye[e];
+    const EyePoint& pupil = pair.NewPupil[e];
+    int             count = 0;
+    for (int y = box.LowY; y <= box.HighY; ++y)
+        for (int x = box.LowX; x <= box.HighX; ++x) {
+            bool onPupil = std::abs(x - pupil.X) <= pair.PupilRadiusX + 1 &&
+                           std::abs(y - pupil.Y) <= pair.PupilRadiusY + 1;
+            if (!onPupil && s.At(x, y) != eye) ++count;
+        }
+    return count;
+}
+
+// The number of pixels in the range of a pupil's centre that differ between
+// two snapshots.
+int CountChanges(const Snapshot& a, const Snapshot& b, const EyeBox& box)
+{
+    int count = 0;
+    for (int y = box.LowY; y <= box.HighY; ++y)
+        for (int x = box.LowX; x <= box.HighX; ++x)
+            if (a.At(x, y) != b.At(x, y)) ++count;
+    return count;
+}
+
+// Expects every pupil where MapPupil puts it for the target, and no trace of
+// an old pupil elsewhere in its range.
 void ExpectPupils(const Snapshot& snap, const Snapshot& origin, const Screen& screen, int tx, int ty)
 {
     int radiusY[3];
     MeasureRadiusY(origin, screen, radiusY);
     for (int n = 0; n < 3; ++n) {
-        PairPlace p = PlaceOf(screen, n);
-        EyePair   pair = {};
-        pair.Mode = p.mode;
-        // An aspect of radiusY : 2 * size gives exactly the measured radius.
-        LayOutEyePair(pair, (int16_t)p.x, (int16_t)p.y, (int16_t)p.size, (uint16_t)radiusY[n], (uint16_t)(2 * p.size));
+        EyePair pair = PairOf(screen, n, radiusY[n]);
         ASSERT_EQ(radiusY[n], pair.RadiusY);
         MapEyePair(pair, (int16_t)tx, (int16_t)ty, (int16_t)screen.maxX, (int16_t)screen.maxY);
         for (int e = 0; e < 2; ++e) {
@@ -89,6 +127,9 @@
                 << screen.adapter << ", pair " << n << (e ? " right" : " left") << " eye, target (" << tx << ", " << ty
                 << "): expected the pupil at (" << pair.NewPupil[e].X << ", " << pair.NewPupil[e].Y << "), got ("
                 << got.X << ", " << got.Y << ")";
+            EXPECT_EQ(0, CountLeftovers(snap, pair, e, eye))
+                << screen.adapter << ", pair " << n << (e ? " right" : " left") << " eye, target (" << tx << ", " << ty
+                << "): expected the old pupil painted over";
         }
     }
 }
@@ -122,6 +163,29 @@
         ExpectPupils(Snap("t" + std::to_string(i) + ".png"), origin, Vga, targets[i].first, targets[i].second);
 }
 
+TEST_F(EyesRun, PupilsComeBackUnchanged)
+{
+    // Far out and back, then a step so short that the Scaled pair's new
+    // pupils overlap the old ones, and back again.
+    const std::vector<std::pair<int, int>> targets = {{639, 479}, {0, 0}, {40, 30}, {0, 0}};
+    RunResult                              run = RunTargets(Vga, targets);
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    Snapshot origin = Snap("o.png");
+    int      radiusY[3];
+    MeasureRadiusY(origin, Vga, radiusY);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        Snapshot snap = Snap("t" + std::to_string(i) + ".png");
+        ExpectPupils(snap, origin, Vga, targets[i].first, targets[i].second);
+        if (i % 2 == 0) continue;  // not back at (0, 0) yet
+        for (int n = 0; n < 3; ++n) {
+            EyePair pair = PairOf(Vga, n, radiusY[n]);
+            for (int e = 0; e < 2; ++e)
+                EXPECT_EQ(0, CountChanges(snap, origin, pair.Eye[e]))
+                    << "t" << i << ".png, pair " << n << (e ? " right" : " left") << " eye: expected it as in o.png";
+        }
+    }
+}
+
 TEST_F(EyesRun, ColourSchemeOnVga)
 {
     RunResult run = RunTargets(Vga, {});
@@ -160,6 +224,7 @@
         PairPlace first = PlaceOf(screen, 0), second = PlaceOf(screen, 1);
         EXPECT_NE(origin.At(first.x, first.y), origin.At(second.x, second.y))
             << "expected pair 0's eyeball lit and pair 1's dark";
+        ExpectPupils(origin, origin, screen, 0, 0);
         for (size_t i = 0; i < targets.size(); ++i)
             ExpectPupils(Snap("t" + std::to_string(i) + ".png"), origin, screen, targets[i].first, targets[i].second);
     }
